Names in the settings map that carry extra slashes are not saved the way QSettings would save them. QSettings ignores a slash at either end of a name and treats several in a row as one. `encodeSettingsFile` takes such names literally, so "window/size/" or "window//size" ends up under a key that a later lookup cannot find, and the setting is lost.

Write these entries under the name QSettings uses. If several names come down to the same one, write it once with the last value in map order, and leave out an entry whose name has nothing but slashes or is empty. Output for names without extra slashes must stay byte for byte the same.

`encodeSettingsFile` walks the `values` map, finds the first "/" in each name and files the entry under the part before it. Everything after that slash becomes the key, and `appendKey` writes each "/" in it as a backslash. This works as long as a name consists of non-empty parts with a single slash between them. Nothing in the loop ensures that, and nothing corrects a name that looks different.

QSettings itself is more tolerant. It normalizes every name it is given, both when a value is set and when one is looked up: leading and trailing slashes are dropped, and a run of slashes counts as one. The text produced here is meant to be read by QSettings, so any key that is not in the normalized form is a key that no lookup will ever ask for.

Take the value 5 under "window/size/". The present lines split at the first slash, so the section is "window" and the key is "size/", which comes out as `size\=5` below `[window]`. The INI reader treats a backslash and the character after it as a unit, so the equals sign no longer separates the key from the value and the line is malformed. With "window//size" the key is "/size", written as `\size=5`. That line does parse, but it gives the name "window//size", while a lookup of either spelling searches for "window/size".

Other forms go wrong in smaller ways. "window/" produces `=5` below `[window]`, a line with no key at all. "/window/size" has its first slash at position 0, so the section is empty and the entry lands in `[General]` as `window\size=5`. QSettings can still read that one, but it is not in the section where QSettings would put it. An empty name also yields a bare `=5` in `[General]`.

The cause is the same in each case, so I want one correction before the split. A small helper, `normalizedName`, copies the name character by character, remembers that a slash was seen, and writes it only when another character follows and something has already been written. That removes slashes at both ends and collapses runs in between. All three spellings "window/size/", "window//size" and "/window/size" then give `size=5` below `[window]`.

Doing this inside `appendKey` would be too late, because by then the section has already been chosen from the raw name. Splitting the name with empty parts skipped and joining it again would give the same string, but it builds a list for every entry, and the loop is short enough to read on its own. Leaving it to the callers is not attractive either: settings_user_defaults.cpp passes its `m_values` straight in, and the function that knows the file format is the better place to hold this rule.

Normalizing has a consequence: two entries of the map can now share a name. With the present list per section, "window/size" and "window/size/" would produce two `size=` lines. I therefore make each section a `QMap` from key to value pointer, where a later insert replaces an earlier one. The entries arrive in the order of the `values` map, so the last spelling in that order wins, which is also what setting the values on a QSettings one after another would do. For this pair "window/size/" sorts after "window/size", so its value is kept.

The order of the output must not move for ordinary names. Today the keys of a section appear in the order of their full names, and all names in a section share the same prefix, so that order equals the order of the keys themselves. A `QMap` sorted by key therefore gives the same sequence. The normalized name is a local string inside the loop, so a `QStringView` into it would dangle. The map has to own its keys as `QString`, while the value pointers still refer to `values`, which outlives the whole function. With the pair type gone, `<utility>` has no remaining use.

A name that is empty after normalization is skipped. QSettings refuses to set a value under an empty key, so there is no form in which such an entry could be read back. An entry such as "/" alone therefore leaves no trace, not even an empty section header, because the skip happens before `sections` is touched.

The tests should pin the text for a trailing slash, a doubled slash and a leading slash, each expected to equal the text for the clean name. Two spellings with different values should give one line holding the later value, and a map containing only "/" or an empty name should give empty output. The existing test file already compares against what QSettings writes, so these names can probably go through that same comparison, though I still have to check how its helper sets the values. A map of clean names in several groups guards the unchanged order.

@@ -7,8 +7,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
-
-#include <utility>
+#include <QString>
 
 namespace sorvel {
 
@@ -27,7 +26,8 @@
 }
 
 // A key or a section name: letters, digits, "_", "-" and "." as they are, "/" as "\", anything else as "%XX" (up to
-// U+00FF) or "%UXXXX" (one per UTF-16 unit).
+// U+00FF) or "%UXXXX" (one per UTF-16 unit). The reader takes a "\" together with the character after it, so a key
+// must not end with "/", or the "=" after it would be lost: names go through normalizedName() first.
 void appendKey(QStringView key, QByteArray &out) {
     for (const QChar character : key) {
         const char16_t code = character.unicode();
@@ -46,6 +46,26 @@
             }
         }
     }
+}
+
+// A name as QSettings keeps it and looks it up: no "/" at either end, and one "/" where several follow each other.
+// Empty if the name holds nothing but slashes.
+QString normalizedName(const QString &name) {
+    QString normalized;
+    normalized.reserve(name.size());
+    bool slashPending = false;
+    for (const QChar character : name) {
+        if (character == QLatin1Char('/')) {
+            slashPending = true;
+            continue;
+        }
+        if (slashPending && !normalized.isEmpty()) {
+            normalized += QLatin1Char('/');
+        }
+        slashPending = false;
+        normalized += character;
+    }
+    return normalized;
 }
 
 void appendUtf8(char32_t code, QByteArray &out) {
@@ -225,13 +245,20 @@
 
 QByteArray encodeSettingsFile(const QVariantMap &values) {
     // Names without a group are in [General]; the others in the section of the part before their first "/".
-    QMap<QString, QList<std::pair<QStringView, const QVariant *>>> sections;
+    // Within a section the keys are sorted, which is the order `values` has them in.
+    QMap<QString, QMap<QString, const QVariant *>> sections;
     qsizetype sizeHint = 0;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        const QString &name = entry.key();
+        const QString name = normalizedName(entry.key());
+        if (name.isEmpty()) {
+            // QSettings keeps no value under an empty name.
+            continue;
+        }
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : name.left(slash);
-        sections[section].append({QStringView(name).sliced(slash + 1), &entry.value()});
+        // Names that differ only in extra slashes are one entry: the last one replaces the others, as it does when
+        // QSettings is given them one after another.
+        sections[section].insert(name.sliced(slash + 1), &entry.value());
         if (entry.value().typeId() == QMetaType::QByteArray) {
             sizeHint += entry.value().toByteArray().size();
         }
@@ -253,10 +280,11 @@
             out += header;
             out += "]\n";
         }
-        for (const auto &[key, value] : section.value()) {
-            appendKey(key, out);
+        const QMap<QString, const QVariant *> &entries = section.value();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            appendKey(entry.key(), out);
             out += '=';
-            appendValue(*value, out);
+            appendValue(*entry.value(), out);
             out += '\n';
         }
     }
